The tests for SQL scripts check nearly every statement kind only in a script of its own. Where a statement ends within a script is checked for just five short statements. A caller that cuts a script into statements depends on that offset for whatever kind comes next, so a wrong offset for one kind would go unnoticed. We want the statements of both existing tables checked in scripts they share, with different separators between them. Semicolons inside literals, quoted names and comments need checking too. The existing checks must stay as strict as they are.

EveryStatementKind holds a long table of statement texts and feeds them to ParseSQLScript one at a time, each with a semicolon added. It then looks at the kind of the single node that comes back. That shows the grammar accepts each text, but it says nothing about how the text behaves when another statement stands before or after it. The tree table in TreesOfTheStatementsTheComponentRuns has the same limit, because ParseOne expects a script of exactly one statement.

The offset that matters for shared scripts is TextEnd, which the parser header describes as the byte offset just past the statement's semicolon. The header also says that slicing from the previous TextEnd to this one gives each statement its own text, even when several share a line. Only StatementsEndAtTheirSemicolons checks this, with COMMIT, ROLLBACK, one small procedure, CONNECT and SAVEPOINT. Kinds such as a package body, a trigger or a blob statement are never cut out of anything.

A wrong TextEnd does double damage, because the cutting is cumulative. If one statement reports an end that is too small, its own text loses its tail, and the next statement starts with that tail. A test that parses a statement alone and looks only at its kind passes all the same.

The most direct improvement is to reuse the statements that are already written down. Both tables are local arrays inside their tests, so I turn each into a function that returns a static vector: KindCases for the kinds and TreeCases for the trees. The entries stay untouched, indentation included, and a statement added later is automatically covered by the shared-script tests as well. Copying the tables into new tests would be the alternative, but then the copies would drift apart.

The cutting loop in StatementsEndAtTheirSemicolons is what the new tests need too, so it moves into CutAtSemicolons, which takes the script and its root. The old test keeps its script, its count of five and its five expected strings, and it compares them with the result of the helper. Nothing in that check gets weaker.

On top of that I want ParseJoined, which takes the expected pieces, concatenates them, parses the result and checks that the cut returns the same pieces. Building the script from the pieces means that no offset has to be worked out by hand. It also checks Parent and Index of each statement, and that GetPosFrom starts a statement at the Position of the one before it, or at 0 for the first. The header documents this rule, and a wrong index in a long list would break it.

ParseJoined reports a refused script or a wrong number of statements as a failure and returns null, and the calling test stops on null. The count has to be settled before the loop, because the loop indexes Texts and Pieces with the same counter. The failure message carries the parser's own message with its line and the whole script. That is long, but it is enough to find the statement that fails.

The separators deserve some thought. An empty separator puts a statement directly against the previous semicolon, and a blank keeps everything on one line, where Position cannot tell the statements apart. LF and CR LF make the scanner load new lines, and CR LF also shows that offsets count both bytes. The last two separators are a line comment and a block comment, each with a semicolon inside, which must not count as an end. The separator stands in front of each statement, so it belongs to the statement that follows it, as the existing test already expects for blanks and comments.

For the trees, one value makes the shared script especially interesting. CREATE DATABASE 'x.fdb' LENGTH 20; dumps with NodeLength(;), because the length carries the token after the number. In the table the next entry is SAVEPOINT "Sp 1";, so in a joined script the parser has more tokens available after that semicolon. The value must still be the semicolon and not SAVEPOINT. The new test compares every dump from the shared script with the same expected string, and then parses each piece alone and compares again, since a piece that is cut out should mean the same by itself.

I keep the full dump comparison to the tree table. The kinds table has no expected trees, and its test deliberately compares only the top node, so the shared version compares kinds and texts. Inventing trees for the other statements would fix details that nobody has settled.

Semicolons inside a statement need a test of their own, because the tables hardly have any in literals or names. Take the first piece, CONNECT 'a;b' USER 'u' PASSWORD 'p;';. Its first semicolon is at offset 10, so a cut there would give CONNECT 'a; and leave the rest to the next statement. The right TextEnd is 37, the length of the whole piece. The other pieces cover a quoted name, both comment forms between the words of a statement, a literal with a doubled quote, and a trigger body whose EXIT has its own semicolon.

Text after the last semicolon is the remaining edge. With the script COMMIT; -- done followed by a line end, there is one statement and its TextEnd is 7. The cut therefore returns only COMMIT;, and the trailing comment belongs to no statement. A caller that wants the remainder takes the script from offset 7, and the test states that remainder too.

The script of 3000 COMMIT lines is the obvious place to check the offset at length. Its last Position is 24000 today, the size of the script, because the line end is included. TextEnd stops just before that line end, so it has to be 23999. One more expectation there shows the difference between the two members and confirms that the offset does not drift over many statements.

All of these expectations come from the header's description of TextEnd, Position and GetPosFrom and from what the present checks already accept, so the parser itself needs no change. What probably remains delicate is a statement whose last rule has to look at the token after the semicolon before its end is recorded, since that would move TextEnd into the next statement. The joined kinds table is the check that would catch it, whichever kind is affected.

@@ -1,5 +1,6 @@
 // Grammar of SQL scripts: statements of every kind, the tree built for the
-// statements the script component runs itself, positions, refused scripts.
+// statements the script component runs itself, positions, statements cut out
+// of a script they share, refused scripts.
 #include <gtest/gtest.h>
 
 #include "KxOspreySQLParser.h"
@@ -39,15 +40,59 @@
   return Dump(Root->GetNodeArg(0));
 }
 
-// Checks that each text is accepted and gets the right kind at its top; what lies below that node
-// is not compared here. The trees are compared in TreesOfTheStatementsTheComponentRuns.
-TEST(SQLGrammar, EveryStatementKind) {
+// Cuts a script at the TextEnd of its statements. Each piece starts where the one before it ended,
+// and the first at 0. Blanks, comments and line ends between two statements therefore go to the
+// later one; what follows the last semicolon is in no piece.
+std::vector<String> CutAtSemicolons(const String& Script, const TSQLNode& Root) {
+  std::vector<String> Texts;
+  Integer From = 0;
+  for (Integer I = 0; I < Root.GetNodCount(); ++I) {
+    const Integer End = Root.GetNodeArg(I)->TextEnd;
+    Texts.push_back(Script.substr(From, End - From));
+    From = End;
+  }
+  return Texts;
+}
+
+// Parses the pieces, one statement each, as one script and checks that cutting the script gives
+// the same pieces back. Returns the tree, or null after a reported failure when the script is
+// refused or holds another number of statements.
+std::unique_ptr<TSQLNode> ParseJoined(const std::vector<String>& Pieces) {
+  String Script;
+  for (const String& Piece : Pieces) Script += Piece;
+  std::unique_ptr<TSQLNode> Root;
+  try {
+    Root = ParseSQLScript(Script);
+  } catch (const EOspreyParser& E) {
+    ADD_FAILURE() << E.Message() << " in: " << Script;
+    return nullptr;
+  }
+  const std::vector<String> Texts = CutAtSemicolons(Script, *Root);
+  if (Texts.size() != Pieces.size()) {
+    ADD_FAILURE() << Texts.size() << " statements, not " << Pieces.size() << ", in: " << Script;
+    return nullptr;
+  }
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    EXPECT_EQ(Texts[I], Pieces[I]);
+    const TSQLNode* Node = Root->GetNodeArg(Integer(I));
+    EXPECT_EQ(Node->Parent, Root.get()) << Pieces[I];
+    EXPECT_EQ(Node->Index, Integer(I)) << Pieces[I];
+    // GetPosFrom goes by Parent and Index: a statement starts at the stamp of the one before it.
+    Integer L = -1, C = -1, From = -1;
+    Node->GetPosFrom(L, C, From);
+    EXPECT_EQ(From, I ? Root->GetNodeArg(Integer(I) - 1)->Position : 0) << Pieces[I];
+  }
+  return Root;
+}
+
+// A text of every statement kind with the kind expected at its top.
+const std::vector<std::pair<NT, const char*>>& KindCases() {
   // The expected kind does not always follow from the leading words. CREATE OR ALTER TRIGGER is a
   // NodeReplace, ROLLBACK TO s a NodeSavepointUndo and not a NodeRollback, and CREATE SCHEMA a
   // NodeCreateDatabase, since the scanner gives SCHEMA and DATABASE one code. UPDATE and DELETE
   // split into a searched and a positioned kind, depending on WHERE CURRENT OF. A new entry goes
   // in without its closing semicolon.
-  const std::pair<NT, const char*> Cases[] = {
+  static const std::vector<std::pair<NT, const char*>> Cases = {
       {NT::NodeSelect, "SELECT FIRST 10 SKIP (5) DISTINCT a.x, b.y AS z, COUNT(*), t.* FROM a INNER JOIN b ON a.id = b.id "
                        "LEFT OUTER JOIN c ON c.x > 1, proc(1, 'x') p, (SELECT x FROM t) d (q) WHERE a.x IS NOT NULL AND "
                        "(b.y BETWEEN 1 AND 2 OR b.y NOT IN (1, 2)) GROUP BY a.x HAVING COUNT(*) > 1 "
@@ -175,7 +220,13 @@
       // Non-reserved keywords as names.
       {NT::NodeSelect, "SELECT sql, dialect, lock.x FROM lock WHERE backup = 1"},
   };
-  for (const auto& [Kind, Text] : Cases) {
+  return Cases;
+}
+
+// Checks that each text is accepted and gets the right kind at its top; what lies below that node
+// is not compared here. The trees are compared in TreesOfTheStatementsTheComponentRuns.
+TEST(SQLGrammar, EveryStatementKind) {
+  for (const auto& [Kind, Text] : KindCases()) {
     // Declared outside the try block because the checks after it still need the tree.
     std::unique_ptr<TSQLNode> Root;
     try {
@@ -197,13 +248,30 @@
   }
 }
 
-TEST(SQLGrammar, TreesOfTheStatementsTheComponentRuns) {
+// The same texts as neighbours in one script: each keeps its kind and ends at its own semicolon.
+TEST(SQLGrammar, EveryStatementKindInASharedScript) {
+  // What stands in front of each statement. The semicolons inside the comments end nothing.
+  for (const char* Gap : {"", " ", "\n", "\r\n", "\n-- a; b\n", " /* a; b */ "}) {
+    std::vector<String> Pieces;
+    for (const auto& Case : KindCases()) Pieces.push_back(String(Gap) + Case.second + ";");
+    auto Root = ParseJoined(Pieces);
+    ASSERT_TRUE(Root != nullptr);
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+      EXPECT_EQ(SQLNodeTypeName(Root->GetNodeArg(Integer(I))->NodeType),
+                SQLNodeTypeName(KindCases()[I].first))
+          << Pieces[I];
+    }
+  }
+}
+
+// Statements the script component runs itself, semicolon included, with the dump of their tree.
+const std::vector<std::pair<const char*, const char*>>& TreeCases() {
   // Values appear as written in the script: literals keep their quotes and doubled quotes
   // ('it''s'), and "off" stays in lower case. Optional words such as WORK or SAVEPOINT leave no
   // trace, so ROLLBACK WORK TO SAVEPOINT sp gives just NodeSavepointUndo[NodeName(sp)]. The
   // options of CREATE DATABASE sit in a NodeList below the statement, while the three parts of
   // CONNECT hang directly on it.
-  const std::pair<const char*, const char*> Cases[] = {
+  static const std::vector<std::pair<const char*, const char*>> Cases = {
       {"CONNECT 'srv:/db.fdb' USER 'SYSDBA' PASSWORD 'it''s';",
        "NodeConnect[NodeName('srv:/db.fdb') NodeUsername('SYSDBA') NodePassWord('it''s')]"},
       {"CREATE DATABASE 'x.fdb' USER 'u' PASSWORD 'p' PAGE_SIZE = 8192;",
@@ -222,9 +290,49 @@
       {"SET NAMES WIN1252;", "NodeSetNames(WIN1252)"},
       {"COMMIT;", "NodeCommit"},
   };
+  return Cases;
+}
+
+TEST(SQLGrammar, TreesOfTheStatementsTheComponentRuns) {
   // Here a refused text throws out of the loop and ends the test; a tree that differs is merely
   // reported, and the next entry still runs.
-  for (const auto& [Text, Tree] : Cases) EXPECT_EQ(ParseOne(Text), Tree) << Text;
+  for (const auto& [Text, Tree] : TreeCases()) EXPECT_EQ(ParseOne(Text), Tree) << Text;
+}
+
+// A tree depends on its own statement alone, also where a value is the token read last, as in
+// NodeLength(;): the statement after it must not show through.
+TEST(SQLGrammar, TreesAreTheSameInASharedScript) {
+  for (const char* Gap : {"", "\n"}) {
+    std::vector<String> Pieces;
+    for (const auto& Case : TreeCases()) Pieces.push_back(String(Gap) + Case.first);
+    auto Root = ParseJoined(Pieces);
+    ASSERT_TRUE(Root != nullptr);
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+      const char* Tree = TreeCases()[I].second;
+      EXPECT_EQ(Dump(Root->GetNodeArg(Integer(I))), Tree) << Pieces[I];
+      // ParseJoined compared the piece with the text cut out, so this is that text run by itself.
+      EXPECT_EQ(ParseOne(Pieces[I]), Tree) << Pieces[I];
+    }
+  }
+}
+
+TEST(SQLGrammar, SemicolonsInsideAStatementDoNotEndIt) {
+  // In literals, in a quoted name, in both kinds of comment and in a body.
+  auto Root = ParseJoined({
+      "CONNECT 'a;b' USER 'u' PASSWORD 'p;';",
+      " SAVEPOINT \"s;1\";",
+      "\nCOMMIT /* ; */ WORK;",
+      "\nROLLBACK -- not yet;\n  WORK;",
+      " CREATE EXCEPTION e 'it''s; over';",
+      "\r\nCREATE TRIGGER td ON DISCONNECT AS BEGIN EXIT; END;",
+  });
+  ASSERT_TRUE(Root != nullptr);
+  EXPECT_EQ(Dump(Root->GetNodeArg(1)), "NodeSavepointSet[NodeName(\"s;1\")]");
+  // What follows the last semicolon belongs to no statement.
+  const String Script = "COMMIT; -- done\n";
+  Root = ParseSQLScript(Script);
+  EXPECT_EQ(CutAtSemicolons(Script, *Root), (std::vector<String>{"COMMIT;"}));
+  EXPECT_EQ(Script.substr(Root->GetNodeArg(0)->TextEnd), " -- done\n");
 }
 
 TEST(SQLGrammar, StatementTextsFollowLineEnds) {
@@ -276,18 +384,10 @@
       "CONNECT 'd' USER 'u' PASSWORD 'p';SAVEPOINT s1;";
   auto Root = ParseSQLScript(Script);
   ASSERT_EQ(Root->GetNodCount(), 5);
-  std::vector<String> Texts;
-  // Each piece starts where the one before it ended, and the first at 0. Blanks, comments and line
-  // ends between two statements therefore go to the later one, and the pieces joined together give
-  // the script back without a gap.
-  Integer From = 0;
-  for (Integer I = 0; I < Root->GetNodCount(); ++I) {
-    const Integer End = Root->GetNodeArg(I)->TextEnd;
-    Texts.push_back(Script.substr(From, End - From));
-    From = End;
-  }
-  EXPECT_EQ(Texts, (std::vector<String>{"COMMIT;", " ROLLBACK;", " -- done\nCREATE PROCEDURE p AS BEGIN EXIT; END;",
-                                        "\r\nCONNECT 'd' USER 'u' PASSWORD 'p';", "SAVEPOINT s1;"}));
+  // The pieces joined together give the script back without a gap.
+  EXPECT_EQ(CutAtSemicolons(Script, *Root),
+            (std::vector<String>{"COMMIT;", " ROLLBACK;", " -- done\nCREATE PROCEDURE p AS BEGIN EXIT; END;",
+                                 "\r\nCONNECT 'd' USER 'u' PASSWORD 'p';", "SAVEPOINT s1;"}));
 }
 
 TEST(SQLGrammar, RefusedScriptsReportWhere) {
@@ -369,6 +469,8 @@
   // The last statement ends with its line, line end included: 3000 times the 8 characters of
   // "COMMIT;\n" is 24000, the size of the script.
   EXPECT_EQ(Root->GetNodeArg(2999)->Position, Integer(Many.size()));
+  // Its semicolon stands one character earlier, in front of the line end.
+  EXPECT_EQ(Root->GetNodeArg(2999)->TextEnd, Integer(Many.size()) - 1);
 }
 
 TEST(SQLGrammar, ScannerErrorMidStatementFreesTheTree) {
